The partner management screen shows one level of the partner tree at a time, but it never says which level that is. Going back up also loses the operator's place, because the partner just left is not selected again. Reaching a partner several levels down means knowing its parents and opening them one after another.

The screen should show the path from the top to the current level and let the operator jump to any level on it. Going up should select the partner just left. The operator should also be able to choose a partner in the partner register and land on its level with that partner selected.

The screen already knows where it is in the tree. `levels_` holds the codes it descended through, and `Reopen` reloads whatever `lastSql_` selects. None of this reaches the operator, though: `Reopen` calls `showRows` and stops there. The columns cover number, name, contact, phone and type, so nothing in the grid names the parent either.

Going up has a related weakness. `Back` pops the last code, reads `level()`, pops once more so that `OpenLevel` can push the code again, and ends with `OpenLevel(to)`. The code just left is discarded at the first `pop_back`, so nothing afterwards can select that partner in the reloaded list. On a long level the operator has to look for it again before opening its neighbour.

The third gap is reaching a partner directly. The find action applies its search to `rows_`, and `rows_` holds only the level being shown. A partner deeper in the tree cannot turn up there, so the operator has to know its parents already.

All three needs concern one piece of state, the path in `levels_`, so I treat them as one feature: show the path, go up along it without losing the place, and build it for a chosen partner. I want to do this without new members, because the class declaration lives in a header that other code includes. The constructor's lambdas can reach `levels_` and `rows_`, and file-local functions can do the lookups.

For display I use a `QLabel` in the band above the grid, with a link for each level above the current one. A `QComboBox` would also fit in the band, but it reacts to the mouse wheel and the arrow keys, so an accidental scroll could change the level. A label with its default interaction flags takes no keyboard focus, so it should not draw the focus away from the grid when the screen opens. Keyboard users still have the back action.

Each link carries the number of levels to keep, and its handler calls `Back` while `levels_` is longer than that. This loads every level in between, which costs a query per skipped level, but it leaves a single way of shortening the path. It also means that a jump selects the right partner at each step. The loop cannot run into the branch that closes the screen, because it only calls `Back` while at least one code is left.

The handler has to be queued. `Back` leads to `Reopen`, which replaces the text of the label whose link is still being handled, and I do not want to rely on `QLabel` tolerating that. If a second click arrives for a level that has already been reached, the loop condition is false and nothing happens.

The natural place to refresh the label is `Reopen`, since its comment says that every reload of the current level goes through it. The label gets an object name and is looked up with `findChild`, which avoids a pointer member. It has to exist before the constructor's first `OpenLevel`, so I create it just above the `setObjectName` call that precedes that line. Each refresh costs one name lookup per level on the path, which is small for a tree browsed by hand.

Names come from the database and go into rich text, so they are escaped. I also fix the label's format to `Qt::RichText`, so that a path consisting of the top level alone is read in the same way as one with links. A name longer than 12 characters is cut and given an ellipsis, because an unwrapped label asks for its full width and a few long company names could stretch the window. If a code on the path no longer has a record or a name, the code itself is shown.

For going straight to a partner I reuse `Tfrm_dwinfo`, which is already the partner picker and reports the choice through `chosenKey`. Writing a second search dialog would duplicate it. The register probably applies its own rules about which partners it lists, such as leaving out disabled ones, and the new action simply inherits them. Once a partner is chosen, I load its record and climb from its `dw_sjbm` to the root, collecting codes. The climb stops at an empty code, at "00000", or at a code it has already met, so a damaged parent chain cannot loop forever.

As an example, take a partner whose parent code is "0000100002", which itself sits under "00001". The climb yields "00001" and "0000100002". The last code is taken off and handed to `OpenLevel`, which pushes it again, so `levels_` ends up exactly as if the operator had double-clicked down both levels. For a partner directly under the root the climb yields nothing, and `OpenLevel` receives "00000". In both cases the partner is then located by ID and made the current row.

From that state, `Back` under the present lines leaves `levels_` as "00001" and reloads that level without selecting anything. Under the new lines it first keeps "0000100002" in `from`, reloads the same level, and then makes the row whose `dw_bcbm` equals `from` current. Clicking the top entry of the path instead, whose link carries 0, runs `Back` twice: once to "00001", and once to the root, where "00001" is selected. If the partner just left has disappeared in the meantime, `locate` returns false and the list simply stays as it was reloaded.

A find filter that is still active could hide the partner being located, so the new action clears it before opening the level. The comment in the find action says that only cancel-find and `Back` clear the filter, which would then be false, so it has to mention locating as well. When the register is closed without a choice, the action returns before touching the filter or the path, and the screen stays as it is.

Tests should pin down the path after descending two levels, the selected row after one `Back`, and the result of a link carrying 0 once the event loop has run. Locating needs a case two levels down and a case directly under the root, each checking `level()` and the current row. I would add a partner name containing an angle bracket, to see that it shows up literally, and a pair of records that name each other as parent, to see that the climb ends. What `level()` returns after `Back` should be the same as today, so any existing checks on it should keep passing.

@@ -2,7 +2,9 @@
  * Partner records in JC_DWINFO form a tree: each row's dw_bcbm is its own code and dw_sjbm is its
  * parent's code, with "00000" as the root. Tfrm_khinfo browses that tree one level at a time. It
  * keeps the codes it descended through in levels_ and the current query in lastSql_, so edits,
- * deletes and cut-and-paste moves can reload the same level. EditPartner is the shared form for
+ * deletes and cut-and-paste moves can reload the same level. The path above the grid names those
+ * levels and leads back to each of them, and the locate action opens the level of a partner picked
+ * in Tfrm_dwinfo. EditPartner is the shared form for
  * creating or changing one partner. Tfrm_dwinfo is a searchable picker, and PickPartnerIntoRow
  * copies the chosen partner's ID, number and name into another dataset's current record.
  */
@@ -43,6 +45,49 @@
 
 namespace master {
 
+namespace {
+
+// Characters of a partner name shown in the level path; longer names would widen the screen.
+constexpr int kPathNameLength = 12;
+
+// One column of the partner with the given code; empty when no record has the code.
+QString PartnerText(const QString& column, const QString& code) {
+    engine::Value v = Tool->Scalar(QStringLiteral("select ") + column + QStringLiteral(" from JC_DWINFO where dw_bcbm = ") + SqlText(code));
+    return v.isNull() ? QString() : data::fromStd(v.toString()).trimmed();
+}
+
+// The codes to descend through, from the top down, until the level of the given code is shown;
+// none for the root. A parent chain that breaks off or runs in a circle ends the climb, and the
+// codes met so far are returned.
+QStringList LevelsDownTo(QString code) {
+    QStringList path;
+    while (!code.isEmpty() && code != QStringLiteral("00000") && !path.contains(code)) {
+        path.prepend(code);
+        code = PartnerText(QStringLiteral("dw_sjbm"), code);
+    }
+    return path;
+}
+
+// The way from the top to the level shown. Each level above it is a link that carries the number
+// of levels to keep; the level itself comes last, as plain text.
+QString LevelPathHtml(const std::vector<QString>& levels) {
+    QStringList parts;
+    for (size_t i = 0; i <= levels.size(); ++i) {
+        QString name = QStringLiteral("全部单位");
+        if (i > 0) {
+            name = PartnerText(QStringLiteral("dw_mc"), levels[i - 1]);
+            if (name.isEmpty()) name = levels[i - 1];
+            if (data::TextLength(name) > kPathNameLength) name = data::ClipText(name, kPathNameLength) + QStringLiteral("…");
+        }
+        name = name.toHtmlEscaped();
+        if (i < levels.size()) name = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), name);
+        parts << name;
+    }
+    return parts.join(QStringLiteral(" &gt; "));
+}
+
+} // namespace
+
 // ---------- partners ----------
 
 Tfrm_khinfo::Tfrm_khinfo(QWidget* parent) : ListScreen(QStringLiteral("单位资料管理"), parent) {
@@ -54,13 +99,29 @@
     addAction(QStringLiteral("查找"), [this]() {
         ui::FieldSearch s;
         // Nothing changes unless the dialog is accepted with a field chosen. The filter then stays
-        // on rows_ until cancel-find or Back clears it.
+        // on rows_ until cancel-find, Back or locating a partner clears it.
         if (!ui::FindDialog(QStringLiteral("JC_DWINFO"), s, this) || s.field.isEmpty()) return;
         ui::ApplyFieldSearch(rows_, s);
         grid()->refresh();
         updateStatus();
     }, QStringLiteral("edit-find"));
     addAction(QStringLiteral("取消查找"), [this]() { rows_.setFilter(""); grid()->refresh(); updateStatus(); }, QStringLiteral("edit-clear"));
+    addAction(QStringLiteral("定位"), [this]() {
+        // Find sees only the level shown, so the partner is chosen in the register instead. Its
+        // level is then opened with the same path as if the operator had descended to it.
+        Tfrm_dwinfo picker(false);
+        if (picker.execModal(this) != QDialog::Accepted || !picker.chosenKey()) return;
+        int key = picker.chosenKey();
+        TJC_DWINFO p(&data::DM->adoc, key);
+        QStringList path = LevelsDownTo(p.Text("dw_sjbm").trimmed());
+        // The last code is left out of levels_, because OpenLevel pushes it.
+        QString code = QStringLiteral("00000");
+        if (!path.isEmpty()) code = path.takeLast();
+        rows_.setFilter("");
+        levels_.assign(path.begin(), path.end());
+        OpenLevel(code);
+        if (rows_.locate({"id"}, {engine::Value::integer(key)})) grid()->setCurrentRow(rows_.position());
+    }, QStringLiteral("go-jump"));
     addExport();
     addAction(QStringLiteral("返回"), [this]() { Back(); }, QStringLiteral("go-up"));
     grid()->setColumns({{"dw_sfxj", "标志", 40}, {"dw_no", "单位编号", 100}, {"dw_mc", "单位名称", 220}, {"dw_lxr", "联系人", 90},
@@ -79,6 +140,15 @@
         m.addAction(QStringLiteral("粘贴"), this, [this]() { Paste(); })->setEnabled(!cut_.empty());
         m.exec(grid()->view()->viewport()->mapToGlobal(p));
     });
+    // Reopen fills the path and finds the label by its object name.
+    auto* path = addBandField(QStringLiteral("当前位置："), new QLabel(this));
+    path->setObjectName(QStringLiteral("levelPath"));
+    path->setTextFormat(Qt::RichText);
+    // Going up replaces the text of the label that is still handling the click, so the connection
+    // is queued. Back goes up one level per call; a level already reached needs no call.
+    connect(path, &QLabel::linkActivated, this, [this](const QString& keep) {
+        while (levels_.size() > keep.toUInt()) Back();
+    }, Qt::QueuedConnection);
     setObjectName(QStringLiteral("Tfrm_khinfo"));
     OpenLevel(QStringLiteral("00000"));
 }
@@ -100,6 +170,8 @@
     // Every reload of the current level goes through here, so the dw_bcbm order is applied the
     // same way each time.
     showRows(rows_, lastSql_ + QStringLiteral(" order by dw_bcbm"));
+    // The path above the grid is renewed here too, so it always names the level just loaded.
+    if (auto* path = findChild<QLabel*>(QStringLiteral("levelPath"))) path->setText(LevelPathHtml(levels_));
 }
 
 void Tfrm_khinfo::Back() {
@@ -111,10 +183,13 @@
     // Take levels_ holding A then B: B is popped and level() is read. That entry is popped too,
     // because OpenLevel pushes any non-root code again. The path therefore ends one step shorter
     // instead of repeating an entry. With an empty path the screen closes instead.
+    QString from = level();
     levels_.pop_back();
     QString to = level();
     if (!levels_.empty()) levels_.pop_back();
     OpenLevel(to);
+    // The partner whose level was left becomes the current row, so the operator keeps the place.
+    if (rows_.locate({"dw_bcbm"}, {engine::Value::text(data::toStd(from))})) grid()->setCurrentRow(rows_.position());
 }
 
 void Tfrm_khinfo::edit(int mode) {
